The station fields are hard to correct when a wrong character looks right. An address typed with full-width digits, or a phone number pasted with an invisible mark, is refused with just "RTU地址码错误." or "SIM卡号码错误.", although the field looks correct to the operator. A cabinet name made only of full-width blanks is even accepted. For such an address or phone, the message should also say which character is at fault and what to do about it. A name that shows nothing should be refused as missing. Other bad input keeps its present messages.

CheckStationFields trims the three fields and refuses the first bad one through Fail. When the address is not a decimal number the operator reads "RTU地址码错误.", and when the phone is neither empty nor exactly 11 digits the operator reads "SIM卡号码错误.". Both texts name the field but not the reason. That is enough when the field holds a letter or a digit too few, because the operator can see the mistake.

It is not enough when the mistake cannot be seen. The operators work in Chinese, so an input method in full-width mode easily produces "２" where "2" is meant, or a full-width blank after a correct number. Text pasted from elsewhere can also carry a no-break space or a direction mark. In these cases the field looks right and the message says it is wrong, without a clue about what to change.

The name has the opposite problem. Its check is name.empty() after Trim, and Trim removes only bytes up to 0x20. The full-width blank U+3000 is three bytes in UTF-8, all above 0x20, so a name consisting of one such blank passes and the station gets a name that nobody can read. The present message "请输入控制柜的名称." describes that situation correctly; it is simply not raised.

I considered converting the full-width digits silently and accepting the value. That would change which inputs are valid, and for an invisible character it would mean guessing what the operator pasted. The address decides which controller is spoken to, so I prefer to refuse exactly the numbers that are refused today and to explain the refusal better.

I keep the existing sentences and append a second one when there is something specific to say. LookAlikeHint returns that second sentence, or an empty string when the text holds no such character. Fail("RTU地址码错误." + hint) therefore gives exactly the old text for input such as "abc" or an empty address. Anything that compares these messages for ordinary mistakes keeps working, and the existing tests do compare the message text of CheckStationFields.

Take the address "1２", with an ordinary 1 and a full-width 2. Today it gives "RTU地址码错误.". With the change it gives "RTU地址码错误. 第2个字符是全角的'２', 请改用半角的'2'.". The message shows both forms because the difference in width is easier to notice when they stand side by side.

Take the phone "13000000000" followed by one full-width blank. After Trim it is 14 bytes long, so the 11-digit check refuses it with "SIM卡号码错误." both now and later. The new message continues with " 第12个字符是全角空格, 请删除.". If a direction mark such as U+202D stands in front of the number instead, the message says that the first character is invisible and asks the operator to delete it and type again. Quoting an invisible character would show an empty pair of quotes, so that case gets its own wording.

The position has to be counted in characters, not bytes, or the number means nothing to the operator. It also has to refer to the field as it stands on the screen. I therefore pass the untrimmed fields.Address and fields.Phone to LookAlikeHint, so that leading ordinary blanks count as well. A failure leaves the fields as typed, so the position still matches what the operator sees afterwards.

Counting characters needs a small UTF-8 reader, which is CharAt. The field texts are probably UTF-8, like the Chinese messages they are shown beside, but that is worth confirming at the point where the window fills StationFields. A byte that does not begin a complete character is reported as U+FFFD with length 1. That way the walk always moves forward on damaged text, and a stray 0xA0 byte is not mistaken for the no-break space.

Two small functions classify the code points. HalfWidthOf uses the fact that U+FF01 to U+FF5E follow the order of '!' to '~', so one subtraction covers digits, letters and signs, and U+3000 maps to the blank. IsInvisible covers the no-break space, U+200B to U+200F, U+202A to U+202E and the byte order mark U+FEFF. I keep this list short on purpose: these are the characters likely to arrive in pasted numbers, and a character outside it still gets the plain message.

For the name I replace the empty test with ShowsNothing, which is true when every character is an ordinary blank, a full-width blank or an invisible one. An empty name still qualifies, since there is no character to disagree. Mixed blanks matter here, because Trim leaves an ordinary blank that stands between two full-width ones. A name with any readable character is accepted and stored as it is today, including full-width blanks inside or around it. The only input whose acceptance changes is a name that cannot be seen.

The order of the checks stays name, address, phone, so a field later in the order still does not hide an earlier mistake. The range message "RTU的地址码应在0到65534之间." needs no hint: it is reached only after the text has been read as a decimal number, so no full-width or invisible character can be left in it. When an address holds two such characters, only the first is named. The operator corrects it and is told about the next, which is acceptable for a short field.

TakeDirectAddress also reads an address typed by the operator, and the same hint would be possible there. Its declaration, however, promises the single text "RTU地址不正确." for every refusal, and callers may rely on that. I leave its behaviour alone and note the reason in its comment, so the difference between the two functions reads as intended.

Tests should pin the complete messages for a full-width digit, a trailing full-width blank and a leading invisible mark, with one case that has an ordinary leading blank to fix how positions are counted. They should also check that an ordinary bad address and a short phone still give the bare sentences, that a name of full-width blanks is refused, and that a name such as "东　柜" is still stored unchanged. One case should confirm that the fields are untouched after a failure with a hint, because the reported position depends on it.

@@ -2,13 +2,15 @@
  * Turns operator input and controller reply bytes into decisions and display texts before any
  * control is touched. EffectsOfControlMode maps a mode and edition to flags the window applies.
  * CheckStationFields and TakeDirectAddress read their numbers through the decimal-only
- * TryParseDecimal and raise the general error through Fail. The remaining functions format the
- * status line, the clock, the theme, the work table and the bit states. No state is shared, so
- * each result depends only on the arguments.
+ * TryParseDecimal and raise the general error through Fail. CheckStationFields also points out a
+ * character of the address or phone that looks right but is not, through LookAlikeHint. The
+ * remaining functions format the status line, the clock, the theme, the work table and the bit
+ * states. No state is shared, so each result depends only on the arguments.
  */
 #include "app/MainWindowRules.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "util/Error.h"
 #include "util/Strings.h"
@@ -43,6 +45,82 @@
 
 namespace {
 
+// One character of a UTF-8 text: its code point and its length in bytes.
+struct TextChar {
+    std::uint32_t Code = 0;
+    std::size_t Bytes = 1;
+};
+
+// The character that starts at pos, which must lie inside the text. A byte that starts no complete
+// character is read as U+FFFD with length 1, so damaged text is still walked to its end.
+TextChar CharAt(const std::string& text, std::size_t pos) {
+    const TextChar broken{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || bytes > text.size() - pos)
+        return broken;
+    // The first of n bytes carries 7 - n bits of the code point, each later byte carries 6.
+    std::uint32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = pos + 1; i < pos + bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return broken;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+// The ASCII character that a full-width form stands for, or 0 for any other character. U+FF01 to
+// U+FF5E follow the order of '!' to '~', and U+3000 is the full-width blank.
+char HalfWidthOf(std::uint32_t code) {
+    if (code == 0x3000)
+        return ' ';
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return static_cast<char>(code - 0xFF01 + '!');
+    return '\0';
+}
+
+// The no-break space, the zero-width characters, the direction marks and the byte order mark. Pasted
+// text may carry them, and the operator cannot see them in the field.
+bool IsInvisible(std::uint32_t code) {
+    return code == 0x00A0 || (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+           code == 0xFEFF;
+}
+
+// Whether the text is empty or holds only blanks of either width, control characters and invisible
+// characters. Trim alone does not tell, because it takes off only bytes up to 0x20.
+bool ShowsNothing(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const TextChar c = CharAt(text, i);
+        if (c.Code > 0x20 && HalfWidthOf(c.Code) != ' ' && !IsInvisible(c.Code))
+            return false;
+        i += c.Bytes;
+    }
+    return true;
+}
+
+// A second sentence for the message about a refused number: where the first full-width or invisible
+// character stands, counted in characters from 1, and what to do about it. Empty when the text has
+// no such character, so the message then keeps its plain text.
+std::string LookAlikeHint(const std::string& text) {
+    int position = 1;
+    for (std::size_t i = 0; i < text.size(); ++position) {
+        const TextChar c = CharAt(text, i);
+        const char halfWidth = HalfWidthOf(c.Code);
+        const std::string where = " 第" + std::to_string(position) + "个字符是";
+        if (IsInvisible(c.Code))
+            return where + "不可见的字符, 请删除后重新输入.";
+        if (halfWidth == ' ')
+            return where + "全角空格, 请删除.";
+        if (halfWidth != '\0')
+            return where + "全角的'" + text.substr(i, c.Bytes) + "', 请改用半角的'" + halfWidth + "'.";
+        i += c.Bytes;
+    }
+    return {};
+}
+
 // A decimal whole number with an optional sign and nothing else (the fields say "(10进制)", so the
 // hexadecimal forms the platform's reader would take are not whole numbers here).
 bool TryParseDecimal(const std::string& text, long long& value) {
@@ -60,19 +138,22 @@
 // The name, address and phone are checked in that order, so the first bad field's message is
 // raised. The fields are written back only after every check passes, so a failure leaves them as
 // typed. Example: address " 007" is stored back as "7".
+// A name that shows nothing on the screen counts as missing. LookAlikeHint gets the address and
+// phone untrimmed, so the position it reports is the one in the operator's field. Example: address
+// "1２" gives "RTU地址码错误. 第2个字符是全角的'２', 请改用半角的'2'."
 std::int32_t CheckStationFields(StationFields& fields) {
     const std::string name = Trim(fields.Name);
-    if (name.empty())
+    if (ShowsNothing(name))
         Fail("请输入控制柜的名称.");
     long long address = 0;
     if (!TryParseDecimal(Trim(fields.Address), address))
-        Fail("RTU地址码错误.");
+        Fail("RTU地址码错误." + LookAlikeHint(fields.Address));
     if (address < 0 || address > 65534)
         Fail("RTU的地址码应在0到65534之间.");
     const std::string phone = Trim(fields.Phone);
     // The phone may be empty; otherwise it must be exactly 11 digits.
     if (!phone.empty() && (phone.size() != 11 || !IsDigits(phone)))
-        Fail("SIM卡号码错误.");
+        Fail("SIM卡号码错误." + LookAlikeHint(fields.Phone));
     fields.Name = name;
     fields.Address = std::to_string(address);
     fields.Phone = phone;
@@ -80,6 +161,8 @@
 }
 
 // Broadcast lowers the minimum from 1 to 0, so "0" is accepted only when writing by broadcast.
+// Every refusal carries the one text that the declaration promises, so LookAlikeHint is not
+// appended here.
 std::int32_t TakeDirectAddress(const std::string& text, bool broadcast) {
     long long address = 0;
     if (!TryParseDecimal(Trim(text), address) || address < (broadcast ? 0 : 1) || address > 65534)
